The scenario fuzz target is meant to skip scripts that ask for too many frames in all, counting both `frames` and `wait` lines. Today the length of a `wait` line is never counted, so a script with one long `wait` passes the check and spends the fuzzer's time on game frames instead of on parsing. Time asked for by `wait` should count towards the same 120-frame limit as `frames`, at the frame rate the game under test runs at. Scripts within the limit should still run, and the limit itself should stay as it is.

The target decides whether to run a script by calling `framesAskedFor` and returning -1 when the total exceeds `kMaxFramesPerInput`, which is 120. The function goes through the script line by line, keeps the lines whose first word is `frames` or `wait`, parses the second word with `app::parseArgument`, and adds `*value->integer` when that optional is set. The comment above it says that it counts both commands, so the intent is clear.

The cause is in what `ArgValue` holds. `scenario_arguments.h` documents `integer` as set for Int32, FrameCount and a SceneRef given as an index, while Number and Seconds arguments go into `number`. A `wait` takes a duration, so its argument is almost certainly of kind `Seconds`. For such a line `parseArgument` succeeds, `integer` stays empty, and the condition `value && value->integer` quietly drops the line. The code looks as if it handles `wait`, but it always adds zero for it.

Take a script with the single line `wait 30`. Under the present lines the total stays 0, the check passes, and the runner gets a script that asks for 30 seconds of game time, which is 1800 frames at 60 frames a second. Under the new lines the same script counts as 1800 and the target returns -1 before it even creates a game. A script with `frames 31` and `wait 1.5` counts as 31 today and as 31 plus 90, so 121, afterwards, which is just over the limit.

The fix is to convert the duration with `app::framesIn`, which the same header declares as the number of frames some seconds last at the fixed frame time, rounded to the nearest whole frame. I prefer it to dividing by the frame time here, because a private formula could round differently from the program's own. The `wait` handler probably uses `framesIn` as well, but that still has to be checked; if it rounded another way, the count could be off by a frame per line, which hardly matters for a limit that only bounds run time.

I choose the conversion by the argument's `kind` and not by the command's name. The kind is what determines which member of `ArgValue` is filled, so testing it ties the reading directly to the documented rule. Every other kind keeps reading `integer`, with 0 when it is empty, so a `frames` line counts exactly as it does now. The two command names still select which lines count at all. Widening that to any command with a `Seconds` argument would be a guess, since a duration need not mean that the command advances frames.

Working out one line's frames now has enough steps to deserve its own function, `framesOfLine`, and `framesAskedFor` is left with the loop and the sum. The loop still stops once the total is over the cap. That also keeps the sum safe: a single line is limited to `kMaxScenarioFrames`, 100,000,000 frames, and at most one such line can be added to a total that is still within 120, so nothing comes near the range of `std::int64_t`.

Once seconds are converted, the frame time matters to the result, where before it could only affect how `parseArgument` checks the range. The call passes `1.0 / 60` as a literal, while `makeGame` relies on the default `fps` in `RunOptions`, which is also 60. Those agree today only by coincidence. I want one constant for the rate, used both for `options.fps` and for the frame time given to the check. `GameApp::frameSeconds` returns `1.0 / options_.fps`, so the value is the same as now and the game runs at the same speed. Asking the game for its frame time would also work, but it would mean creating a game before deciding to skip the script.

A few edge cases follow. An argument that `parseArgument` rejects, such as a negative or non-finite duration, counts as 0 as before, so malformed `wait` lines still reach the runner, and those are the inputs worth fuzzing. Two seconds of waiting come to exactly 120 frames, and because the comparison is a strict greater-than, that script still runs. A very short wait such as `wait 0.001` rounds to 0 frames.

The visible consequence is that inputs with long waits are now rejected, including any seed script that contains them. Such a seed stops contributing coverage, so it is worth checking whether the seed scenarios need shorter waits. A test of the count should pin down that `wait 2` is accepted, `wait 30` is skipped, `frames 60` followed by `wait 1` is accepted at exactly 120, and a malformed `wait` is still run. I also make the comment at the top state the limit as 120 frames, or two seconds of game time, because "a few frames" leaves unsaid that waits are included.

@@ -1,6 +1,7 @@
 // Scenario scripts: the input is run as a script against a headless game (data folder in a
-// temporary folder). Commands that write files are stubbed. Scripts asking for more than a
-// few frames in all are skipped, as their run time would be spent on frames, not parsing.
+// temporary folder). Commands that write files are stubbed. Scripts whose `frames` and `wait`
+// lines ask for more than 120 frames in all (two seconds of game time) are skipped, as their
+// run time would be spent on frames, not parsing.
 
 #include "fuzz_support.h"
 
@@ -10,10 +11,16 @@
 #include "app/scenario_commands.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kMaxFramesPerInput = 120;
+
+// The fixed frame rate of the game under test. The frames of a `wait` are counted with it
+// before there is a game to ask, so the game is made with the same rate.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 
 // The line without its comment: '#' starts one outside double quotes, as the runner reads it.
 std::string withoutComment(std::string line) {
@@ -28,25 +35,35 @@
     return line;
 }
 
+// The frames one script line asks for: the count of a `frames` line, or the seconds of a
+// `wait` line turned into frames. 0 for any other command, and for an argument that does not
+// parse: such a line is left for the runner to refuse.
+std::int64_t framesOfLine(const std::vector<std::string>& words, double frameSeconds) {
+    if (words.size() < 2 || (words[0] != "frames" && words[0] != "wait")) return 0;
+    const app::ScenarioCommand* command = app::findScenarioCommand(words[0]);
+    const app::ArgSpec& argument = command->arguments.at(0);
+    std::string why;
+    const auto value = app::parseArgument(argument, words[1], frameSeconds, why);
+    if (!value) return 0;
+    // Seconds are parsed into `number`; `integer` stays empty for them.
+    if (argument.kind == app::ArgKind::Seconds) return app::framesIn(value->number, frameSeconds);
+    return value->integer.value_or(0);
+}
+
 // The frames the `frames` and `wait` lines of `text` ask for, stopping once over the cap.
 std::int64_t framesAskedFor(const std::string& text, double frameSeconds) {
     std::istringstream in(text);
     std::string line;
     std::int64_t total = 0;
-    while (std::getline(in, line) && total <= kMaxFramesPerInput) {
-        const auto words = app::splitWords(withoutComment(line));
-        if (words.size() < 2 || (words[0] != "frames" && words[0] != "wait")) continue;
-        const app::ScenarioCommand* command = app::findScenarioCommand(words[0]);
-        std::string why;
-        const auto value = app::parseArgument(command->arguments.at(0), words[1], frameSeconds, why);
-        if (value && value->integer) total += *value->integer;
-    }
+    while (std::getline(in, line) && total <= kMaxFramesPerInput)
+        total += framesOfLine(app::splitWords(withoutComment(line)), frameSeconds);
     return total;
 }
 
 app::GameApp* makeGame() {
     app::RunOptions options;
     options.headless = true;
+    options.fps = kFramesPerSecond;
     options.dataDir = fuzz::scratchDir().string();
     return new app::GameApp(options);
 }
@@ -59,7 +76,7 @@
     // before main returns.
     static app::GameApp* game = nullptr;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (framesAskedFor(text, 1.0 / 60) > kMaxFramesPerInput) return -1;
+    if (framesAskedFor(text, kFrameSeconds) > kMaxFramesPerInput) return -1;
     if (!game) {
         game = makeGame();
         game->engine().step(game->frameSeconds());
